The tests that compare the exported matrix products and elementwise functions bit for bit with a scalar reference call each export only at the processor level the machine chooses itself. On a machine with wide vectors, the exports' narrower levels therefore go unchecked, overlap handling included. These tests should check the exports at every level the processor has, and a failure should name the level. The overlapping matrix products are also only 6 by 6, too narrow to fill a vector of eight floats. They should cover a wider size as well, with single-precision values that stay finite.

The bit comparisons in this file work on two layers. One calls the kernel sets directly, and the other calls the `velt_ai_` exports and compares their output with the same references. The second layer is the one programs use, and in the present code each of its calls runs once per shape or length, at whatever processor level is in force when the test starts.

The level matters because the exports do not choose a fixed kernel. `row_kernels.h` says that `vn_row_kernels_active()` is the set of the processor level in force, and `core.h` says that this level is the widest one the processor supports unless a test forces a lower one. Nothing in these tests forces one, so on a machine with AVX-512 the exports are compared with the reference at that level alone.

Calling the sets directly does not close that gap. A direct call passes over everything the export does first: checking its arguments, deciding whether the output overlaps an input, and handing its arguments to the chosen set. The overlap decision is the most delicate of these, because the sets themselves assume that the output overlaps no input. Only the exports can be tested for it, so today it is tested at a single level.

The fixtures already hold what is needed. `levels()` returns the processor levels this machine can run, narrowest first, and `at_level` forces one level for a scope and gives back the probed level in its destructor. I use both instead of calling `vn_cpu_force_level` by hand. The destructor matters here: `ASSERT_EQ` returns from the test when it fails, and a level forced by hand would then stay in force for the tests that follow.

Take the 7x16x300 product on a processor that has all three levels. Under the present code `velt_ai_matmul_f32` runs once for that shape, at the AVX-512 level. With a loop over `levels()` it runs three times, at the portable, AVX2 and AVX-512 levels, each time into outputs freshly filled with -1. On a processor without any vector level, `levels()` holds the portable level alone, so the exports still run once and nothing is skipped.

In the matrix product test and the elementwise length test, the references are computed once, before the exports are called, and I keep it that way. Only the output vectors, the calls and the comparisons go inside the level loop. The check that the column with the NaN scale comes out as zero belongs in the loop too, because it reads `o8`, which now exists once per level.

A failure has to say where it happened. `SCOPED_TRACE` already names the shape or the length, and a second trace inside the loop names the level. A small `level_name` function next to `set_name` gives the text. It starts each name with the word level, so that a report about an export cannot be confused with one about a kernel set called directly.

The overlapping elementwise test is built differently. It regenerates its buffers from seeds for each of its four pieces and overwrites them as it goes, so a level loop around each call would need a copy of the buffer every time. I pair the levels with the four lengths first and let the existing body run once per pair. With three levels that is twelve runs instead of four, and each run starts from the same seeded values. The body itself stays as it is.

The overlapping matrix products have a second weakness, which running them at more levels would not cure. Their only size is `n = 6`. Six single-precision columns do not fill a vector of eight floats, let alone one of sixteen. If the export failed to notice the overlap, a kernel might still finish such a narrow product in its remainder code, one element at a time, and the test would pass for the wrong reason. I keep 6 and add 20, which fills two vectors of eight or one of sixteen and leaves four columns over.

The wider size needs care with the values. In the single-precision case the output starts one element into B, so a stored element feeds the next one in its row and the rows after it. The values from `wild` reach a magnitude of 2^12, and a chain of up to 400 dependent elements with factors of that size can overflow. Once infinities and NaNs spread through the buffer, they hide exactly the low-bit differences this test exists to find.

I therefore multiply the single-precision A by 2^-17. Each of its entries is then at most 2^-5 in magnitude, so the magnitudes in one row of 20 add up to at most 20/32, which is 0.625. No stored value can exceed the largest value already in the buffer. The factor is a power of two, so the scaling changes the exponents alone and the mantissas stay as varied as before. A kernel that read the old elements of B would still give clearly different sums.

The double-precision case needs no scaling. There the output lies exactly on A and each row depends only on itself, so the chain has at most 20 steps. Each step can grow the magnitude by at most 20 times 2^12, which is below 2^17, and 20 such steps on top of a starting 2^12 stay below 2^352. That is far inside the range of a double, so its inputs keep the magnitudes they have.

The product calls write into their operands, so every level needs a fresh copy. The double case already copies `a` into `got`, and I do the same for the single-precision buffer, leaving `buf` as the untouched source. The comparison still covers the whole buffer, including the element before the output. I am relying on the export to use the same element-by-element order for 20 columns as for 6. That is probably so, since the header allows the fast kernels only when nothing overlaps, and the overlapping elementwise test already expects strict index order at lengths up to 40.

What these checks pin down is the result at each level and not which set was chosen. All sets are meant to give the same bits, so an export that picked the wrong set would still pass. I considered comparing the address of the active set, but that would tie the test to how the choice is stored, while callers depend only on the bits. Since the file now names `vn_level` and its constants itself, it should include `core/core.h` directly and not rely on the fixtures to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "core/core.h"
 #include "platform/cpu.h"
 #include "tensor/row_kernels.h"
 #include "tensor_fixtures.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using vn_tensor_test::at_level;
+using vn_tensor_test::levels;
 using vn_tensor_test::wild;
 using vn_tensor_test::wild_i8;
 
@@ -45,6 +48,12 @@
 // portable.
 const char* set_name(const vn_row_kernels* set) {
   return set == &vn_row_kernels_avx512 ? "avx512" : set == &vn_row_kernels_avx2 ? "avx2" : "portable";
+}
+
+// Names the processor level an exported function ran at. The word "level" keeps these traces apart
+// from those of the sets called directly.
+const char* level_name(vn_level level) {
+  return level == VN_LEVEL_AVX512 ? "level avx512" : level == VN_LEVEL_AVX2 ? "level avx2" : "level portable";
 }
 
 // Straightforward reference product, one element at a time.
@@ -193,17 +202,23 @@
       EXPECT_TRUE(same_bits(od, want_d));
       EXPECT_TRUE(same_bits(o8, want_8));
     }
-    std::vector<float> of(s.m * s.n, -1);
-    std::vector<double> od(s.m * s.n, -1), o8(s.m * s.n, -1);
-    ASSERT_EQ(velt_ai_matmul_f32(of.data(), af.data(), bf.data(), s.m, s.n, s.k), 0);
-    ASSERT_EQ(velt_ai_matmul_f64(od.data(), ad.data(), bd.data(), s.m, s.n, s.k), 0);
-    ASSERT_EQ(velt_ai_matmul_i8_f64(o8.data(), ad.data(), b8.data(), scale.data(), s.m, s.n, s.k), 0);
-    EXPECT_TRUE(same_bits(of, want_f));
-    EXPECT_TRUE(same_bits(od, want_d));
-    EXPECT_TRUE(same_bits(o8, want_8));
-    // This states the rule for the NaN scale without going through the reference: each row has a
-    // zero in that column, not a NaN.
-    for (int64_t i = 0; i < s.m; i++) EXPECT_EQ(o8[i * s.n + s.n / 2], 0.0);
+    // The exported functions take their set from the processor level in force, so they run once at
+    // each level this processor has.
+    for (vn_level level : levels()) {
+      SCOPED_TRACE(level_name(level));
+      at_level pinned(level);
+      std::vector<float> of(s.m * s.n, -1);
+      std::vector<double> od(s.m * s.n, -1), o8(s.m * s.n, -1);
+      ASSERT_EQ(velt_ai_matmul_f32(of.data(), af.data(), bf.data(), s.m, s.n, s.k), 0);
+      ASSERT_EQ(velt_ai_matmul_f64(od.data(), ad.data(), bd.data(), s.m, s.n, s.k), 0);
+      ASSERT_EQ(velt_ai_matmul_i8_f64(o8.data(), ad.data(), b8.data(), scale.data(), s.m, s.n, s.k), 0);
+      EXPECT_TRUE(same_bits(of, want_f));
+      EXPECT_TRUE(same_bits(od, want_d));
+      EXPECT_TRUE(same_bits(o8, want_8));
+      // This states the rule for the NaN scale without going through the reference: each row has a
+      // zero in that column, not a NaN.
+      for (int64_t i = 0; i < s.m; i++) EXPECT_EQ(o8[i * s.n + s.n / 2], 0.0);
+    }
   }
 }
 
@@ -222,39 +237,54 @@
 }
 
 TEST(RowKernels, ProductsWhoseOutputOverlapsAnOperandGoElementByElement) {
-  // out == A: each stored element is read again by the elements after it.
-  const int64_t n = 6;
-  auto a = wild<double>(n * n, 7), b = wild<double>(n * n, 8);
-  // The expected result starts as a copy of A and is overwritten as it goes. Once element j of a
-  // row is stored, the later elements of that row read the new value at p = j.
-  std::vector<double> want = a;
-  for (int64_t i = 0; i < n; i++)
-    for (int64_t j = 0; j < n; j++) {
-      double acc = 0;
-      for (int64_t p = 0; p < n; p++) acc = acc + want[i * n + p] * b[p * n + j];
-      want[i * n + j] = acc;
-    }
-  std::vector<double> got = a;
-  // A product in blocks or vectors would read several elements of A before storing any, and so
-  // would use old values. This call has to give the one-at-a-time result instead.
-  ASSERT_EQ(velt_ai_matmul_f64(got.data(), got.data(), b.data(), n, n, n), 0);
-  EXPECT_TRUE(same_bits(got, want));
-
-  // out starting inside B (f32), shifted by one element.
-  auto af = wild<float>(n * n, 9);
-  // The buffer has one element more than B. B starts at index 0 and the output at index 1, so
-  // storing output element e replaces element e + 1 of B.
-  std::vector<float> buf = wild<float>(n * n + 1, 10), wantf = buf;
-  for (int64_t i = 0; i < n; i++)
-    for (int64_t j = 0; j < n; j++) {
-      float acc = 0;
-      for (int64_t p = 0; p < n; p++) acc = acc + wantf[p * n + j] * af[i * n + p];
-      wantf[1 + i * n + j] = acc;
-    }
-  ASSERT_EQ(velt_ai_matmul_f32(buf.data() + 1, af.data(), buf.data(), n, n, n), 0);
-  // The whole buffer is compared, so element 0, which lies before the output, must also be
-  // unchanged.
-  EXPECT_TRUE(same_bits(buf, wantf));
+  // Six columns do not fill a vector of eight floats. Twenty fill two of those or one of sixteen,
+  // with four left over, so a vector path taken in spite of the overlap would show.
+  for (int64_t n : {6, 20}) {
+    SCOPED_TRACE(n);
+    // out == A: each stored element is read again by the elements after it.
+    auto a = wild<double>(n * n, 7), b = wild<double>(n * n, 8);
+    // The expected result starts as a copy of A and is overwritten as it goes. Once element j of a
+    // row is stored, the later elements of that row read the new value at p = j.
+    std::vector<double> want = a;
+    for (int64_t i = 0; i < n; i++)
+      for (int64_t j = 0; j < n; j++) {
+        double acc = 0;
+        for (int64_t p = 0; p < n; p++) acc = acc + want[i * n + p] * b[p * n + j];
+        want[i * n + j] = acc;
+      }
+
+    // out starting inside B (f32), shifted by one element.
+    auto af = wild<float>(n * n, 9);
+    // Stored elements feed later ones through up to n * n steps. After this scaling the magnitudes
+    // in a row of A add up to less than 1, so the values cannot grow into infinities.
+    for (float& v : af) v *= 0x1p-17f;
+    // The buffer has one element more than B. B starts at index 0 and the output at index 1, so
+    // storing output element e replaces element e + 1 of B.
+    const std::vector<float> buf = wild<float>(n * n + 1, 10);
+    std::vector<float> wantf = buf;
+    for (int64_t i = 0; i < n; i++)
+      for (int64_t j = 0; j < n; j++) {
+        float acc = 0;
+        for (int64_t p = 0; p < n; p++) acc = acc + wantf[p * n + j] * af[i * n + p];
+        wantf[1 + i * n + j] = acc;
+      }
+
+    for (vn_level level : levels()) {
+      SCOPED_TRACE(level_name(level));
+      at_level pinned(level);
+      // The calls overwrite an operand, so each level starts from fresh copies.
+      std::vector<double> got = a;
+      std::vector<float> gotf = buf;
+      // A product in blocks or vectors would read several elements of A before storing any, and so
+      // would use old values. This call has to give the one-at-a-time result instead.
+      ASSERT_EQ(velt_ai_matmul_f64(got.data(), got.data(), b.data(), n, n, n), 0);
+      EXPECT_TRUE(same_bits(got, want));
+      ASSERT_EQ(velt_ai_matmul_f32(gotf.data() + 1, af.data(), gotf.data(), n, n, n), 0);
+      // The whole buffer is compared, so element 0, which lies before the output, must also be
+      // unchanged.
+      EXPECT_TRUE(same_bits(gotf, wantf));
+    }
+  }
 }
 
 // ---- Elementwise kernels -------------------------------------------------------
@@ -288,19 +318,32 @@
       EXPECT_TRUE(same_bits(o2, mul));
       EXPECT_TRUE(same_bits(o3, axpy));
     }
-    std::vector<float> o1(n), o2(n), o3(n);
-    ASSERT_EQ(velt_ai_vec_add_f32(o1.data(), a.data(), b.data(), n), 0);
-    ASSERT_EQ(velt_ai_vec_mul_f32(o2.data(), a.data(), b.data(), n), 0);
-    ASSERT_EQ(velt_ai_vec_axpy_f32(o3.data(), a.data(), b.data(), alpha, n), 0);
-    EXPECT_TRUE(same_bits(o1, add));
-    EXPECT_TRUE(same_bits(o2, mul));
-    EXPECT_TRUE(same_bits(o3, axpy));
+    for (vn_level level : levels()) {
+      SCOPED_TRACE(level_name(level));
+      at_level pinned(level);
+      std::vector<float> o1(n), o2(n), o3(n);
+      ASSERT_EQ(velt_ai_vec_add_f32(o1.data(), a.data(), b.data(), n), 0);
+      ASSERT_EQ(velt_ai_vec_mul_f32(o2.data(), a.data(), b.data(), n), 0);
+      ASSERT_EQ(velt_ai_vec_axpy_f32(o3.data(), a.data(), b.data(), alpha, n), 0);
+      EXPECT_TRUE(same_bits(o1, add));
+      EXPECT_TRUE(same_bits(o2, mul));
+      EXPECT_TRUE(same_bits(o3, axpy));
+    }
   }
 }
 
 TEST(RowKernels, OverlappingElementwiseArraysGoStrictlyInIndexOrder) {
-  for (int64_t n : {15, 16, 17, 40}) {
-    SCOPED_TRACE(n);
+  // The overlap has to be noticed at every processor level, so each level is paired with each length.
+  struct Run {
+    vn_level level;
+    int64_t n;
+  };
+  std::vector<Run> runs;
+  for (vn_level level : levels())
+    for (int64_t n : {15, 16, 17, 40}) runs.push_back({level, n});
+  for (const auto& [level, n] : runs) {
+    SCOPED_TRACE(testing::Message() << level_name(level) << ", n " << n);
+    at_level pinned(level);
     // out one element past a: every sum reads the sum stored just before it.
     std::vector<float> buf = wild<float>(n + 1, 13), b = wild<float>(n, 14);
     std::vector<float> want = buf;
